The smoothing tests promise more than they check. Non-finite values are refused in just three messages, too few to try each of the five values of both `smoothing` and `facesuausmooth`. No run refuses a `smoothing` value while joints are being sent. The limit on how far a joint may lie is applied to each coordinate separately, so a joint well beyond it can pass. Missing joint pixels, joint depths or `facesuausmooth` read-backs go unnoticed under the extreme settings. Please close these gaps, so that a regression in either attribute fails a test. The program itself should not change.

The tests hold `smoothing` and `facesuausmooth` to the same contract: a non-finite value is refused with an error and changes nothing, and a finite value is kept as given. What the box sends has to be a number whatever finite values are set. The program probably honours all of this already, so the work is in the tests. I look for places where a broken program would still pass.

The first place is refusal. The existing test ends by expecting exactly three `error: ` lines. There are two attributes with five values each, so three refused messages cannot try all ten places. If the program checked four of the five values and forgot the last one, that test could stay green.

I therefore want a test that puts a bad value in each place of each attribute. It uses `1e39`, `-1e39` and `1e999`: the first two overflow a float32, and the third overflows a double as well. That makes fifteen refused messages per attribute, each followed by a read-back. The run for one attribute must show fifteen errors.

The companions of the bad value matter. If the other four values equalled those in force, a program that stored part of a message before refusing it would look correct. The values in force are `1.5 -1 0.5 -0.05 0.04`, and the companions come from `0.25 0.75 0.125 0.5 2`, which differs in every position. With the bad value in third place the message is `1 smoothing 0.25 0.75 1e39 0.5 2`, and the read-back must still be `1.5 -1 0.5 -0.05 0.04`. A partial write would show `0.25` at the front.

There is a converse trap: the message could be refused because of a companion and not because of the bad value. To exclude that, the script ends by sending the five companions alone and expects them back. Each attribute thus gives sixteen read-backs, fifteen with the old values and one with the new. I run the two attributes separately, so that the error count belongs to one attribute and a failure names it.

The second place is the run that refuses a value while the box is open. At `k == 6` the script sends `1 facesuausmooth 1e39 0 0 0 0`, and afterwards the test looks only at the `animunits` lines. If that message were silently accepted, or clamped to something harmless, the units could stay finite and the test would not notice. Asking for `getfacesuausmooth` straight after it, and expecting `1.5 0.5 0.5 0.05 0.04`, ties the run to the refusal it is meant to exercise.

That run concerns the animation units, and the joints deserve the same treatment because they have their own attribute. I add a run where a person walks, `smoothing` is set to ordinary values, and a refused message arrives halfway through twelve bangs. The read-back marks the point of refusal in the output, so I can require joints both before and after it. Without that split, a box that stopped sending joints after the error would pass on the strength of its earlier messages.

In the joint run I ask only for more than zero joints on each side. The extreme-settings test already expects at least `6 * 26` joint lines per case, and a second exact count under a different set of box attributes would rest on an assumption about which lines those attributes produce. The run also expects exactly one error, which catches a script command that is not understood.

The third place is the distance. The extreme-settings test compares the absolute value of each of the first three numbers with `kWorldReach`, which is 11.0. That describes a cube, whereas the promise is about distance from the sensor. A joint at `9 9 9` passes today, because each coordinate is below 11, yet it lies about 15.6 m from the origin. With the three-argument `std::hypot` it fails, while `7 1 7`, at about 9.95 m, still passes.

The stricter check follows from the promise and needs no new number. A smoothed joint lies at most 10 m from the sensor, and the world position adds the sensor's height, so by the triangle inequality the distance from the world origin is at most 10 m plus that height. The 11.0 probably allows one metre for the height, since it already had to cover the vertical coordinate. The distance check also implies the old one, because no coordinate can exceed the length of its vector, so nothing is loosened.

Two tests now need this limit, so `kWorldReach` belongs at namespace scope beside a small helper that applies it, and another helper recognises the `/skel/` and `/user/` lines. The helper's `ASSERT_GE` returns only from the helper and not from the test. That is acceptable: it still prevents an out-of-range read of a short message, and the failure is still recorded. The loop then continues with the next line, which only gives more information.

The fourth place is silence. In the extreme-settings loop, the `/skeldepth/` and `/skelcolor/` branches check the lines they meet but count nothing, so a box that sent neither would pass. The `facesuausmooth` read-back has the same problem: its text is compared if the line appears, but its absence is not noticed. I count read-backs per case and expect exactly one for each setting, because the script asks once per case. The same branch indexes `settings` with `index`, which starts at -1, so a read-back that came before the first `smoothing` line would read outside the array. An assertion on `index` turns that into a clear failure.

For depths and pixels I count over the whole run and not per case. Some settings can push joints far from the person, and a joint that falls off the picture probably has no pixel to send. Requiring pixels in every case would then demand something that the contract does not promise. Requiring at least one depth and one pixel message across all the settings is enough to show that those branches really run.

One limit I leave alone is the bound on the `/skeldepth/` depth, which also uses `kWorldReach`. A depth in the sensor's own frame could arguably be held to 10 m, but that rests on how the box defines the number, which still has to be checked. The existing cases, their texts and their minimum joint counts stay as they are, and the new checks need nothing beyond the host commands already used by these tests and the standard library.

@@ -33,6 +33,35 @@
             (std::vector<std::string>(2, "#1 out5: smoothing 1.5 -1 0.5 -0.05 0.04")))
       << run.joined();
   EXPECT_EQ(run.starting_with("error: ").size(), 3u) << run.joined();
+}
+
+// The refusal holds for each of the five values of either attribute. The other
+// four differ from the values in force, so a message taken in part would show
+// in the read-back; given without a bad one, they are accepted.
+TEST(FaceSmoothingHost, EveryPlaceRefusesANonFiniteValue) {
+  const std::string kept = "1.5 -1 0.5 -0.05 0.04";
+  const std::vector<std::string> others = {"0.25", "0.75", "0.125", "0.5", "2"};
+  const char* const refused[] = {"1e39", "-1e39", "1e999"};
+  for (const char* name : {"smoothing", "facesuausmooth"}) {
+    SCOPED_TRACE(name);
+    const std::string attribute = name;
+    std::string script = "new tz.orvane @faces 1 @facesuau 2\n1 " + attribute + " " + kept + "\n";
+    std::vector<std::string> expected;
+    for (const char* bad : refused) {
+      for (size_t place = 0; place < others.size(); ++place) {
+        script += "1 " + attribute;
+        for (size_t i = 0; i < others.size(); ++i) script += " " + (i == place ? std::string(bad) : others[i]);
+        script += "\n1 get" + attribute + "\n";
+        expected.push_back("#1 out5: " + attribute + " " + kept);
+      }
+    }
+    script += "1 " + attribute + " 0.25 0.75 0.125 0.5 2\n1 get" + attribute + "\n";
+    const tztest::HostRun run = tztest::run_tzhost(script);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+    EXPECT_EQ(run.starting_with("error: ").size(), expected.size()) << run.joined();
+    expected.push_back("#1 out5: " + attribute + " 0.25 0.75 0.125 0.5 2");
+    EXPECT_EQ(run.starting_with("#1 out5: " + attribute), expected) << run.joined();
+  }
 }
 
 // A value that made the unit filter's history infinite used to leave every
@@ -46,13 +75,17 @@
   for (int k = 0; k < 12; ++k) {
     script += k % 2 ? "scene person 1 mouth 0.9\n" : "scene person 1 mouth 0.1\n";
     script += "wait 60\n1 bang\n";
-    if (k == 6) script += "1 facesuausmooth 1e39 0 0 0 0\n";
+    if (k == 6) script += "1 facesuausmooth 1e39 0 0 0 0\n1 getfacesuausmooth\n";
   }
   script += "1 close\n";
   const tztest::HostRun run = tztest::run_tzhost(script);
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
   const std::vector<std::string> units = run.starting_with("#1 out4: /face/1/animunits");
   EXPECT_EQ(units.size(), 12u) << run.joined();
+  // The value given while the box ran left the ones in force alone.
+  EXPECT_EQ(run.starting_with("#1 out5: facesuausmooth"),
+            (std::vector<std::string>(1, "#1 out5: facesuausmooth 1.5 0.5 0.5 0.05 0.04")))
+      << run.joined();
   for (const std::string& line : units) {
     EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
@@ -71,6 +104,53 @@
 }
 
 bool line_begins(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The 10 m a smoothed joint may lie from the sensor, plus the sensor's height.
+constexpr double kWorldReach = 11.0;
+
+bool is_world_joint(const std::string& line) {
+  return line_begins(line, "#1 out4: /skel/") || line_begins(line, "#1 out4: /user/");
+}
+
+// The reach is a distance: a joint can lie beyond it with each coordinate within.
+void expect_within_reach(const std::vector<double>& v) {
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_LE(std::hypot(v[0], v[1], v[2]), kWorldReach);
+}
+
+// A value `smoothing` refuses while a person walks leaves the joints numbers
+// within reach, and they keep coming after it.
+TEST(FaceSmoothingHost, JointsStayInReachWhenSmoothingRefusesAValue) {
+  std::string script =
+      "new tz.orvane @skeleton 2\n"
+      "scene person 1 enter 0 2\n1 open\nwait 300\nscene person 1 path 3000 1 3\n"
+      "1 smoothing 0.5 0.5 0.5 0.05 0.04\n";
+  for (int k = 0; k < 12; ++k) {
+    if (k == 6) script += "1 smoothing 1e39 0 0 0 0\n1 getsmoothing\n";
+    script += "wait 50\n1 bang\n";
+  }
+  script += "1 close\n";
+  const tztest::HostRun run = tztest::run_tzhost(script);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+  EXPECT_EQ(run.starting_with("error: ").size(), 1u) << run.joined();
+
+  // The read-back parts the joints sent before the refusal from those after.
+  bool refused = false;
+  int before = 0;
+  int after = 0;
+  for (const std::string& line : run.lines) {
+    if (line == "#1 out5: smoothing 0.5 0.5 0.5 0.05 0.04") refused = true;
+    if (!is_world_joint(line)) continue;
+    SCOPED_TRACE(line);
+    ++(refused ? after : before);
+    const std::vector<double> v = message_numbers(line);
+    for (double d : v) EXPECT_TRUE(std::isfinite(d));
+    expect_within_reach(v);
+  }
+  EXPECT_TRUE(refused) << run.joined();
+  EXPECT_GT(before, 0) << run.joined();
+  EXPECT_GT(after, 0) << run.joined();
+}
 
 // Extreme finite settings, each given to both attributes at once while a
 // person walks away from the sensor and moves the mouth. Every case is read
@@ -109,7 +189,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
   EXPECT_TRUE(run.starting_with("error: ").empty()) << run.joined();
 
-  constexpr double kWorldReach = 11.0;
+  int depths = 0;
+  int pixels = 0;
+  std::vector<int> unit_readbacks(std::size(settings), 0);
   // Lines in script order: each case's read-back opens its lines.
   int index = -1;
   std::vector<int> joints(std::size(settings), 0);
@@ -122,6 +204,8 @@
       continue;
     }
     if (line_begins(line, "#1 out5: facesuausmooth ")) {
+      ASSERT_GE(index, 0) << line;
+      ++unit_readbacks[index];
       EXPECT_EQ(line, std::string("#1 out5: facesuausmooth ") + settings[index].readback);
       continue;
     }
@@ -129,15 +213,16 @@
     SCOPED_TRACE(std::string(settings[index].given) + ": " + line);
     const std::vector<double> v = message_numbers(line);
     for (double d : v) ASSERT_TRUE(std::isfinite(d));
-    if (line_begins(line, "#1 out4: /skel/") || line_begins(line, "#1 out4: /user/")) {
+    if (is_world_joint(line)) {
       ++joints[index];
-      ASSERT_GE(v.size(), 3u);
-      for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(v[i]), kWorldReach);
+      expect_within_reach(v);
     } else if (line_begins(line, "#1 out4: /skeldepth/")) {
+      ++depths;
       ASSERT_EQ(v.size(), 4u);
       EXPECT_TRUE(v[0] >= 0 && v[0] <= 511 && v[1] >= 0 && v[1] <= 423);
       EXPECT_TRUE(v[2] >= 0 && v[2] <= kWorldReach);
     } else if (line_begins(line, "#1 out4: /skelcolor/")) {
+      ++pixels;
       ASSERT_EQ(v.size(), 3u);
       EXPECT_TRUE(v[0] >= 0 && v[0] <= 1919 && v[1] >= 0 && v[1] <= 1079);
     } else if (line_begins(line, "#1 out4: /face/1/animunits")) {
@@ -145,6 +230,10 @@
     }
   }
   EXPECT_EQ(index + 1, static_cast<int>(std::size(settings)));
+  EXPECT_EQ(unit_readbacks, std::vector<int>(std::size(settings), 1));
+  // A joint off the picture may have no pixel, so these count the whole run.
+  EXPECT_GT(depths, 0) << run.joined();
+  EXPECT_GT(pixels, 0) << run.joined();
   // Every case was seen at work.
   for (size_t i = 0; i < std::size(settings); ++i) {
     SCOPED_TRACE(settings[i].given);
